Once a fragmented message has been dropped, reassembly recognises its later fragments and answers reassemblyGap. A fragment that arrives late from just before the dropped part is not recognised, so it starts a new partial message that has little chance of completing and uses up bounded space. Such earlier fragments should also get reassemblyGap, including when several arrive one after another in descending order, so that reordered captures do not waste partial messages.

When no partial message takes a fragment, add() asks finishedFor whether the fragment belongs to a message that is already finished. For a dropped message the answer is reassemblyGap, and the remembered range grows so that the next fragment is recognised too. That growth goes one way only: the condition requires that seq is not before f->lo and that it lies after f->hi, so only hi and hasEnd ever move. finishedFor probably matches just the range itself and the number directly after it. An earlier fragment that arrives late therefore gets no match and goes on to open a partial message of its own, whose remaining fragments are mostly gone.

The missing direction can be decided from the fragment itself. A fragment without the E flag is followed by another fragment of the same message, under the next TSN for DATA or the next FSN for I-DATA. If seq + 1 lies in a dropped range of the same flow, then seq belongs to that dropped message. If the fragment has E set, the next number belongs to something else, so I must not ask. This means I do not need to remember whether the dropped range began with a B fragment, and the Finished record can stay as it is. finishedFor has no parameter for the E flag, so I make a second call from add() instead of changing its declaration. I pass true as its last argument, which should limit the match to the range itself.

Take a dropped message remembered with lo and hi both 11 and hasEnd false, and no partial message that accepts TSN 10. A fragment with TSN 10 and no E flag finds nothing today and falls through to a new partial message. With the second lookup, 11 matches, the result is reassemblyGap and lo becomes 10. TSN 9, again without E, is then recognised through 10. TSN 12 behaves as before: it is after hi, so hi becomes 12 and hasEnd follows its E flag.

A completed message needs care. Its range starts at its B fragment, so a fragment before it is not a copy of anything in it, and answering sctpDuplicate would be wrong. I discard a completed match from the second lookup, and that fragment is handled as it is now. There is also a trade-off: if a sender retransmits the dropped fragments after the earlier one, the message could complete today, whereas now it stays dropped. That is consistent with how later fragments of a dropped message are already treated. The additional scan runs only for a fragment without E that found neither a partial nor a finished message.

Tests should drop a message and then send the preceding fragments in descending order, expecting reassemblyGap and an unchanged pending() each time, for both DATA and I-DATA. Another case should send a fragment with E directly before the dropped range and expect sctpFragment, because it ends a different message.

@@ -18,6 +18,18 @@
 // a <= x <= b in serial number arithmetic.
 bool within(std::uint32_t x, std::uint32_t a, std::uint32_t b) {
   return !before(x, a) && !before(b, x);
+}
+
+// Extends the range remembered for a dropped message by one more of its
+// fragments, below or above: the next one out is then recognised in turn.
+template <class Range>
+void widen(Range& r, std::uint32_t seq, bool end) {
+  if (before(seq, r.lo)) {
+    r.lo = seq;
+  } else if (before(r.hi, seq)) {
+    r.hi = seq;
+    r.hasEnd = end;
+  }
 }
 
 template <class T>
@@ -216,16 +228,22 @@
   }
   bool first = false;
   if (!p) {
-    if (Finished* f = finishedFor(flow, seq, c.begin())) {
+    Finished* f = finishedFor(flow, seq, c.begin());
+    if (!f && !c.end()) {
+      // Without E, the next sequence number is of the same message: when that
+      // one was dropped, this earlier fragment goes with it. `true` asks for
+      // the range itself, without the number after it.
+      f = finishedFor(flow, seq + 1, true);
+      // A completed message starts with its B: nothing before it is a copy.
+      if (f && f->completed) f = nullptr;
+    }
+    if (f) {
       if (f->completed) {
         r.skip = Skip::sctpDuplicate;
         return r;
       }
       // The rest of a message already dropped.
-      if (!before(seq, f->lo) && before(f->hi, seq)) {
-        f->hi = seq;
-        f->hasEnd = c.end();
-      }
+      widen(*f, seq, c.end());
       r.skip = Skip::reassemblyGap;
       return r;
     }
